The outside programs of an update cannot be started from a folder whose name the 1252 page cannot spell. The registry stores such a path as UTF-8, but the reader's path and the sync manager's path are read as 1252 text, so the start looks for a garbled name and fails without a word. The send program that lies beside the running program is not even tried. These three should start from such folders too. Paths that 1252 can spell, the arguments, the show commands and the answers about the reader should stay as they are.

The problem is one of encoding. `readMachineText` and `syncManagerPath` both fetch a registry value through `foundation::readRegistryString` and turn it into bytes with `ansiBytes`. `start` then builds `PathArg(program)` from a `std::string`, and that constructor takes its text as 1252. So every program path crosses this code as narrow text, whatever it was when it was stored.

The registry interface does not promise that. `RegistryKey::setPath` stores a name as 1252 text only when 1252 can spell it, and stores the UTF-8 bytes otherwise. `queryPath` is the matching read: bytes that are valid UTF-8 and not all ASCII are UTF-8, and any other bytes are 1252. The present code skips that rule and always assumes 1252.

Take a reader stored at `/opt/Книги/reader`. Its value holds UTF-8 bytes, and the first letter of the folder is D0 9A. Today `PathArg` reads these as two 1252 characters, so the folder name becomes `ÐšÐ½Ð¸Ð³Ð¸`. No such folder exists and the start fails. `startReader` still returns true, because the path could be read and the start itself is not checked. With `queryPath` the value arrives as `/opt/Книги/reader`, and that is the name given to the system.

`sendToCasio` has the same limit in another form. It asks `specialFolder(SpecialFolder::Program)`, which answers nullopt for a folder that 1252 cannot spell, and then returns early. With the running program in `/opt/Книги`, the send program is never tried. `specialFolderOs` gives the same folder in the system's form, so the limit disappears once the path no longer has to be narrow. The early return stays for the case where the folder cannot be had at all.

The remedy is to stop carrying program paths as strings of an unstated encoding. The helpers return `std::optional<PathArg>`, and `start` takes that optional. A `PathArg` already holds the system's form, so the conversion happens where the origin of the text is known, and `start` has nothing left to guess. An empty optional means that there is nothing to start, which replaces the test for an empty string.

The smaller alternative is to convert the `queryPath` result back to 1252 and leave `start` alone. That cannot work, because the failing names are exactly those without a 1252 spelling. `startProcessOs` would take a UTF-8 program, but it has no show command, and the sync manager and one send program are started with `SW_HIDE`. `startWithParameters` with a ready `PathArg` keeps the show command, so I stay with it.

For a registered path I build the `PathArg` from UTF-16, through `osTextToWide`, and not with `PathArg::native`. A registered value may be written with `\`, and today's narrow constructor turns that into `/`. The UTF-16 constructor does the same and also treats drive and server forms as invalid. `native` expects a name that already uses `/`, and I do not want to rest on how it treats a backslash. The program folder comes from the system itself, so `native` is right there.

The answers about the reader must not shift. `isReaderInstalled` is true today when the value can be read and is not empty, even if it names a drive path that cannot start on this system. The new helper therefore returns nullopt only for a missing key, a missing value or an empty one, and returns an invalid `PathArg` for a drive form. So `isReaderInstalled` still says true for `C:\reader.exe`, and `startReader` still returns true although nothing starts.

The sync manager's lookup has a rule of its own: the first App Paths key that opens decides, even when its value is missing. I keep the loop and return the result of the read unconditionally once a key has opened. If the `WCESMGR.EXE` key exists without a default value, the function returns nullopt and does not go on to `SYNCMGR.EXE`, as today. An empty default value gives nullopt instead of an empty string, and in both cases nothing is started.

Paths in plain use behave as before. `/opt/Café/reader` stored as 1252 has the single byte E9, which is not valid UTF-8 in that position, so `queryPath` reads it as 1252 and the result is the path `PathArg` makes today. ASCII paths are the same under both readings. One narrow case differs: a value written as raw 1252 text whose bytes also form valid UTF-8 is now taken as UTF-8. `setPath` avoids that ambiguity by storing such a text as UTF-8, so I follow its rule.

`installedProgram` changes only its return type. The installation folder comes from the catalogue as a `String`, and `ansiBytes` makes 1252 text of it, so the `PathArg` constructor for narrow text is the correct one at that place. The two send programs of that folder start as they do now. The arguments remain 1252 texts for every program, because `buildArguments` and `startWithParameters` take them that way and the book paths come through `ansiBytes`.

With the registry text helper no longer used, its include goes, and `platform/system/Paths.h` is included directly because the file now leans on its conversions. The opening comment should also state in which form a program's path travels, since mixing the two forms is the cause of the fault. The signatures of `isReaderInstalled` and `startReader` are untouched, so the existing checks, such as the one that passes `/books/a b.prc` as one argument, compile and should hold unchanged.

A test should store a reader path with a Cyrillic folder through `setPath`, put a small script there, and check that it runs and receives its arguments. A second should do the same for the default value of the `SYNCMGR.EXE` key. A third can use `testing::setProgramFolder` with such a folder and check that `sendToCasio` starts the program in it. I would add a path with the byte E9 and one written with `\`, because those two pin down what must not change, and a check that an empty reader value still counts as not installed.

@@ -2,14 +2,17 @@
 // send programs and the reader in its send-to-device role. Each is started
 // with an argument vector (never through a shell, so a path with blanks or
 // quotes stays one argument) and left to run; nothing waits for it or
-// reports a failure.
+// reports a failure. The path of a program goes to its start as a PathArg,
+// made from the system's form (UTF-8) where that can be had, because its
+// folder may have a name that 1252 cannot spell; the arguments are 1252
+// texts.
 #include "feedloom/app/SyncPrograms.h"
 
 #include "feedloom/app/AnsiText.h"
 #include "feedloom/app/FeedloomApp.h"
 #include "foundation/palm/Destination.h"
-#include "foundation/shell/RegistryString.h"
 #include "platform/controls/ControlTypes.h"
+#include "platform/system/Paths.h"
 #include "platform/system/Process.h"
 #include "platform/system/Registry.h"
 
@@ -26,69 +29,79 @@
 constexpr const char* READER_SEND_SWITCH = "/sendtopda=quillox";
 constexpr const char* READER_SILENT_SWITCH = "/silent";
 
-std::optional<std::string> readMachineText(const char* keyPath, const char* valueName)
+// The program a registry value names; nullopt when the value is missing or
+// empty. The registry keeps a path that 1252 cannot spell as its UTF-8
+// bytes, so the value is read as a path and not as 1252 text. It may be
+// written with '\', which the UTF-16 form of PathArg takes as well; a drive
+// or server form counts as named, although it cannot start.
+std::optional<PathArg> registeredProgram(const RegistryKey& key, const char* valueName)
+{
+    const auto path = key.queryPath(valueName);
+    if (!path || path->empty())
+        return std::nullopt;
+    return PathArg(osTextToWide(*path));
+}
+
+// The reader as its installation registered it for the machine.
+std::optional<PathArg> readerProgram()
 {
     RegistryKey key;
-    if (RegistryKey(RegistryHive::LocalMachine).openKey(keyPath, key) != 0)
+    if (RegistryKey(RegistryHive::LocalMachine).openKey(READER_KEY, key) != 0)
         return std::nullopt;
-    String value;
-    if (!foundation::readRegistryString(key, valueName, value))
-        return std::nullopt;
-    return ansiBytes(value);
+    return registeredProgram(key, READER_PATH_VALUE);
 }
 
 // The sync manager App Paths names: the first key that opens decides,
 // even when its value is missing.
-std::optional<std::string> syncManagerPath()
+std::optional<PathArg> syncManagerProgram()
 {
     for (const char* program : {"WCESMGR.EXE", "SYNCMGR.EXE"}) {
         RegistryKey key;
         if (RegistryKey(RegistryHive::LocalMachine).openKey(std::string(APP_PATHS) + program, key) != 0)
             continue;
-        String value;
-        if (!foundation::readRegistryString(key, "", value))
-            return std::nullopt;
-        return ansiBytes(value);
+        return registeredProgram(key, "");
     }
     return std::nullopt;
 }
 
-void start(const std::string& program, const std::vector<std::string>& args, int32_t showCommand)
+// Without a program nothing is started.
+void start(const std::optional<PathArg>& program, const std::vector<std::string>& args, int32_t showCommand)
 {
-    if (program.empty())
+    if (!program)
         return;
-    Process started = startWithParameters(PathArg(program), buildArguments(args), showCommand);
+    Process started = startWithParameters(*program, buildArguments(args), showCommand);
     (void)started; // closing the handle leaves the program running
 }
 
-// A program of the installation folder.
-std::string installedProgram(GazzelCatalogue& catalogue, const char* name)
+// A program of the installation folder, which the catalogue gives as text
+// of the ANSI page; nullopt when no folder is registered.
+std::optional<PathArg> installedProgram(GazzelCatalogue& catalogue, const char* name)
 {
     const std::string folder = ansiBytes(catalogue.installFolder());
-    return folder.empty() ? std::string() : joinPath(folder, name);
+    if (folder.empty())
+        return std::nullopt;
+    return PathArg(joinPath(folder, name));
 }
 
 } // namespace
 
 bool isReaderInstalled()
 {
-    const auto path = readMachineText(READER_KEY, READER_PATH_VALUE);
-    return path && !path->empty();
+    return readerProgram().has_value();
 }
 
 bool startReader(const std::vector<std::string>& arguments)
 {
-    const auto path = readMachineText(READER_KEY, READER_PATH_VALUE);
-    if (!path || path->empty())
+    const auto reader = readerProgram();
+    if (!reader)
         return false;
-    start(*path, arguments, SW_SHOWNORMAL);
+    start(reader, arguments, SW_SHOWNORMAL);
     return true;
 }
 
 void FeedloomApp::startCeSync()
 {
-    if (const auto manager = syncManagerPath())
-        start(*manager, {"/syncnow"}, SW_HIDE);
+    start(syncManagerProgram(), {"/syncnow"}, SW_HIDE);
 }
 
 void FeedloomApp::startEpocSync()
@@ -104,12 +117,14 @@
 
 void FeedloomApp::sendToCasio(const String& bookPath)
 {
-    const auto folder = specialFolder(SpecialFolder::Program);
+    // The system's form: the 1252 one does not exist for every folder.
+    const auto folder = specialFolderOs(SpecialFolder::Program);
     if (!folder)
         return;
+    const PathArg program = PathArg::native(joinPath(*folder, "ZevoCeSendEbook.exe"));
     // One command line of two unquoted paths would split a path with
     // blanks; the book goes as one argument instead.
-    start(joinPath(*folder, "ZevoCeSendEbook.exe"), {"-s", "-w", ansiBytes(bookPath)}, SW_HIDE);
+    start(program, {"-s", "-w", ansiBytes(bookPath)}, SW_HIDE);
 }
 
 void FeedloomApp::sendToDeviceType(const String& bookPath)
